The fuzz target for control requests should also hold the handler to the calling rule of QelControlTarget: apart from pausing, unpausing and stopping, the composition may be asked for things only from inside whileRunning. Today the stand-in composition answers those calls wherever they come from. A handler that looked up an input or a port too early would therefore pass, although a real composition could be starting or stopping at that moment. Such a call should make the target fail and say which call it was. Pause, unpause and stop must stay allowed at any time.

QelControlTarget documents that whileRunning holds a stop off until the passed function returns, and that everything but pause, unpause and stop is called only from inside it. The stand-in composition implements whileRunning by running the function and returning true, but it keeps no record that the function is being run. Its other members cannot tell whether they are called inside that window or outside it, so they answer in both cases. One half of the contract is thus never checked here.

This matters because the mistake is easy to make and hard to see. A handler could validate a port name first and enter whileRunning only for the actual work. The reply would look right, and a lookup such as hasPort does not touch the changes counter, so nothing about it would stand out. In a real composition the same lookup could meet a start or a stop halfway through. The fuzz target has no threads, so it cannot hit that race itself, but it can check the rule that prevents it.

I want a flag, insideWhileRunning, that is true exactly while whileRunning runs its argument, and one private check that fails when the flag is false. The check builds its message from the name of the call, and each member passes __func__, so the name cannot drift from the member it stands in. It goes through fail like the other checks do, which keeps the request in the output. There is no reply yet at that point, so I pass an empty text for it.

The tempting shortcut is to put the test into checkText, since most of these members already call it. That would leave holes. publishedInputCount, publishedInputName and publishedInputType hand in no text to check. firePublishedInputEvent and setPortDataTelemetry call checkText once per element, so a call with no names or no ports would slip through. A separate check as the first statement of each member covers those cases and leaves checkText with its single job. The three one-line accessors have to become ordinary bodies for this, which costs some lines but reads like the rest of the class.

Take a handler that calls hasPort with "Make:m" before it enters whileRunning. With the present lines, the name passes checkText, the comparison matches and the call returns true, so the handler carries on unnoticed. With the flag, insideWhileRunning is still false at that moment, and the target aborts with "hasPort was called outside whileRunning". If the same call comes from inside the function given to whileRunning, the flag is true and hasPort returns true as before.

Now take setPortDataTelemetry called outside the window with an empty list of ports. At present the loop body does not run, changes goes up by one and the call returns normally. With the new check it fails before the loop, whether or not the composition counts as running. When running is false, whileRunning returns false before the flag is ever set, so any guarded call made then is reported, which is what the contract asks for.

pause, unpause and stop stay without the check, and a short comment there says why, so that nobody adds it later for symmetry. The real handler does call target.stop() itself and passes its composition requests through whileRunning in a lambda. From that and from the documented rule I expect the handler to satisfy the new check already. Whether every lookup sits below that lambda is still worth confirming by running the target over its inputs.

The flag is cleared right after the function returns, so a guarded call that follows whileRunning in the same request is caught as well as one that precedes it. If the function threw, the flag would stay set, which could only make the check more lenient and never raise a false alarm; I accept that here. The comment at the top of the file enumerates what the target fails on, so it has to name the new condition too. To see the check work, one can temporarily move a hasPort call in the handler ahead of whileRunning and expect the abort to name it.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as one control request, handled against a stand-in composition
 // (no sockets, no threads), once while it runs and once while it starts or stops. Fails on
 // sanitizer reports (leaks included), on a reply that is not valid UTF-8 strict JSON with a
-// boolean "ok", on a refusal that changed something, and on a value handed to the composition
-// that is not NUL-free UTF-8 JSON. Depends on the runtime support library's runner link and on the
+// boolean "ok", on a refusal that changed something, on a value handed to the composition that
+// is not NUL-free UTF-8 JSON, and on a call from outside whileRunning that may only come from
+// inside it. Depends on the runtime support library's runner link and on the
 // readers of replies the hostile-runner test checks with.
 #include <cstdint>
 #include <cstdio>
@@ -48,18 +49,34 @@
     {
         if (!running)
             return false;
+        insideWhileRunning = true;
         call();
+        insideWhileRunning = false;
         return true;
     }
-    unsigned publishedInputCount() override { return sizeof inputs / sizeof inputs[0]; }
-    const char *publishedInputName(unsigned index) override { return inputs[index].name; }
-    const char *publishedInputType(unsigned index) override { return inputs[index].type; }
+    unsigned publishedInputCount() override
+    {
+        checkInsideWhileRunning(__func__);
+        return sizeof inputs / sizeof inputs[0];
+    }
+    const char *publishedInputName(unsigned index) override
+    {
+        checkInsideWhileRunning(__func__);
+        return inputs[index].name;
+    }
+    const char *publishedInputType(unsigned index) override
+    {
+        checkInsideWhileRunning(__func__);
+        return inputs[index].type;
+    }
     bool hasPort(const char *port) override
     {
+        checkInsideWhileRunning(__func__);
         return checkText(port) && (!strcmp(port, "Make:m") || !strcmp(port, "Tick:t"));
     }
     bool setPublishedInputValue(const char *name, const char *valueText) override
     {
+        checkInsideWhileRunning(__func__);
         checkText(name);
         checkText(valueText);
         // Wrapped, since a bare number has no end the tokener could see.
@@ -72,12 +89,14 @@
     }
     bool getPublishedInputValue(const char *name, int valueForm, char **text) override
     {
+        checkInsideWhileRunning(__func__);
         checkText(name);
         *text = valueForm == 1 ? strdup("{\"x\":\"\xff\xc0\"}") : nullptr;
         return true;
     }
     bool firePublishedInputEvent(const char *const *names, unsigned count) override
     {
+        checkInsideWhileRunning(__func__);
         for (unsigned i = 0; i < count; ++i)
             checkText(names[i]);
         ++changes;
@@ -85,20 +104,31 @@
     }
     char *getPortValue(const char *port, int) override
     {
+        checkInsideWhileRunning(__func__);
         checkText(port);
         return strdup("5 \xed\xa0\x80");
     }
     void setPortDataTelemetry(bool, std::vector<std::string> ports) override
     {
+        checkInsideWhileRunning(__func__);
         for (const std::string &port : ports)
             checkText(port.c_str());
         ++changes;
     }
+    // These three may come at any time, so they do not check for whileRunning.
     void pause() override { ++changes; }
     void unpause() override { ++changes; }
     void stop() override { ++changes; }
 
 private:
+    bool insideWhileRunning = false;
+
+    // For the calls that may only come while whileRunning holds a stop off.
+    void checkInsideWhileRunning(const char *call)
+    {
+        if (!insideWhileRunning)
+            fail((std::string(call) + " was called outside whileRunning").c_str(), request, "");
+    }
     bool checkText(const char *text)
     {
         if (!isUtf8(text))
